The status bar announces a recording file when the user picks it and again when recording into it begins. Both places separately spell out the rule of short name in the text, full path in the tooltip. State that rule once so they cannot drift apart; what the user sees stays the same.

When the user has chosen a file, the code sets the status label's text to "Aufzeichnen: %1", filled with `QFileInfo(name).fileName()`, and then sets the tooltip to `name`. `StartRecording` does the same on `StatusPanels[3]` with "Aufzeichnung: %1" and `file`. The two pairs of statements differ only in the wording and the variable, yet each must remember that the text carries the short name and the tooltip the full path. If someone changes one pair, or updates a text and forgets its tooltip, the label can name one file while its tooltip shows another.

I put the pair into a free function, `ShowRecordingFile`, in the existing unnamed namespace. It takes the label, the text with its `%1` placeholder, and the file. A member function would need a declaration in the window's class, which is more than this needs, because the function uses no window state beyond the label it is given. I pass the whole text instead of a mode flag, so each German message stays readable where it is used and the function does not have to know which stage the recording is in.

With `/daten/messung.csv` chosen, the present lines give the text "Aufzeichnen: messung.csv" and the tooltip `/daten/messung.csv`; the new call gives exactly the same. If `StartRecording` uses `/daten/messung-2.csv`, both versions give "Aufzeichnung: messung-2.csv" with that full path as the tooltip. A file name that itself contains `%1` is also safe: there is still a single `arg` call on the message, so the inserted name is not scanned again.

The assignments to `RecordingFile_`, `RecordingFileUsed_` and `RecordingTo_` stay ahead of the label update, and `StartRecording` still returns true afterwards. No caller has to change. A test should pin down the text and the tooltip of `StatusPanels[3]` after a file is chosen and again after a start, using a path with a directory so that the short name and the full path differ.

@@ -26,6 +26,13 @@
   }
 }
 
+// Names a recording's file in the status bar: its short name takes the place of %1 in
+// the text, and the tooltip holds the whole path.
+void ShowRecordingFile(QLabel* status, const QString& text, const QString& file) {
+  status->setText(text.arg(QFileInfo(file).fileName()));
+  status->setToolTip(file);
+}
+
 }  // namespace
 
 void TForm1::AufzeichnenCheckBoxClick() {
@@ -43,8 +50,7 @@
   }
   RecordingFile_ = name;
   RecordingFileUsed_ = false;
-  status->setText(QStringLiteral("Aufzeichnen: %1").arg(QFileInfo(name).fileName()));
-  status->setToolTip(name);
+  ShowRecordingFile(status, QStringLiteral("Aufzeichnen: %1"), name);
 }
 
 bool TForm1::StartRecording() {
@@ -60,8 +66,7 @@
   }
   RecordingFileUsed_ = true;
   RecordingTo_ = file;
-  StatusPanels[3]->setText(QStringLiteral("Aufzeichnung: %1").arg(QFileInfo(file).fileName()));
-  StatusPanels[3]->setToolTip(file);
+  ShowRecordingFile(StatusPanels[3], QStringLiteral("Aufzeichnung: %1"), file);
   return true;
 }
 
